A host block whose length after oversampling exceeds `maxBlockSamples` is not handled properly. The length is cut to 524288, so even at factor 1 the block counts as oversampled and is sent to `upsample`, and `beginBlock` gets a count that is too small. Offline renderers may use such block lengths.

Please have `processBlock` handle these blocks in full, as consecutive blocks within the limit. Each is to be treated as a block of its own, with its own `beginBlock` call and exact count. The block size kept for the oversampler should not exceed the limit either. Shorter blocks must behave as they do today.

`processBlock` works out `sampleCount` with `scaledSampleCount`, which cuts its result to `maxBlockSamples`, that is 524288. It then decides whether the block is oversampled by comparing `sampleCount` with `buffer.getNumSamples()`. That comparison is only sound while the cap does nothing. As soon as the cap shortens the count, the two numbers differ for a reason that has nothing to do with the oversampling factor.

Take factor 1 and a host block of 600000 samples. `sampleCount` becomes 524288, which is not 600000, so `oversampled` is true although no oversampling is wanted. The block goes to `upsample`, which is declared to return an empty block when there is no oversampler. At factor 1 there is probably none, and the comment beside the call says that an empty block means no sample is processed. The host then most likely gets its audio back without the chain having run. With factor 2 and 300000 host samples the true count is 600000, but `beginBlock` is told 524288, so a subclass that relies on this count prepares for too few samples.

The smallest remedy would be to derive `oversampled` from `oversamplingFactor` instead of from the counts. That would repair the routing at factor 1, but `beginBlock` would still receive a shortened count. Raising or dropping the cap is no better, because the reserve buffers are allocated with exactly `maxBlockSamples` floats and subclasses may rely on that limit. Splitting the host block keeps the limit valid and makes every count exact, so I choose that.

The longest piece is `maxBlockSamples` divided by the factor, rounded down: 524288 at factor 1, 262144 at factor 2, 174762 at factor 3. Multiplied by the factor again, none of these exceeds the cap. The 600000 samples at factor 1 therefore become pieces of 524288 and 75712, each with a `sampleCount` equal to its own length, so both are processed directly. The 300000 samples at factor 2 become 262144 and 37856, and `beginBlock` gets 524288 and 75712, which add up to the true 600000.

For each piece I call `processBlock` again on an `AudioBuffer` that refers to the host's memory, so nothing is copied and there is no second version of the block logic. The call has to be qualified with `AudioProcessorQuendal::`, because the function is virtual and an override in a subclass should not run once more for every piece. Going through the whole function also means that `updateOversampler` runs ahead of each piece. That matters because `updateSettings` may change the factor while a piece is processed. For the same reason I read the factor again before I choose the next length. A changed factor then takes effect at the next piece instead of at the next host block.

Blocks within the limit skip the split and follow the present path with the host's own buffer. This includes an empty block, which still leads to one `beginBlock` call with a count of 0. The referring buffer is only created for long blocks, which is worthwhile because JUCE allocates a channel list on the heap when a buffer has very many channels. The MIDI buffer is ignored today, so handing the same one to each piece has no effect on the result.

`prepareToPlay` stores the host's largest block as `oversamplerBlockSize`. Once no piece is longer than `maxBlockSamples`, a larger value would only reserve memory that is never used, so I limit it there. The factor may still change after that call, so I use the limit at factor 1, which covers every higher factor. `preparedBlockSize` keeps the host's number, since other code may want to know what was announced.

A test should use a subclass that halves each sample and records the counts given to `beginBlock`. At factor 1, 524288 samples should give one call, and 524289 should give two, the second with a count of 1, with every sample halved. At factor 2, 300000 samples should record 524288 and 75712. An empty block should still record a single 0.

@@ -26,9 +26,10 @@
 
 void AudioProcessorQuendal::prepareToPlay (double, int maximumExpectedSamplesPerBlock)
 {
-    // The oversampler is built for the host's largest block. The request makes updateSettings run
-    // ahead of the next sample.
-    oversamplerBlockSize = static_cast<std::size_t> (maximumExpectedSamplesPerBlock);
+    // The oversampler is built for the host's largest block, but for no more than maxBlockSamples,
+    // because processBlock splits longer blocks. The request makes updateSettings run ahead of the
+    // next sample.
+    oversamplerBlockSize = static_cast<std::size_t> (std::min (maximumExpectedSamplesPerBlock, maxBlockSamples));
     preparedBlockSize = maximumExpectedSamplesPerBlock;
     requestUpdate();
 }
@@ -42,14 +43,42 @@
     return static_cast<int> (std::min (scaled, static_cast<float> (maxBlockSamples)));
 }
 
-void AudioProcessorQuendal::processBlock (AudioBuffer<float>& buffer, MidiBuffer&)
+// The most host samples that stay within maxBlockSamples after oversampling by this factor.
+// Example: factor 2 gives 262144.
+static int longestPiece (int factor) noexcept
+{
+    return AudioProcessorQuendal::maxBlockSamples / std::max (1, factor);
+}
+
+void AudioProcessorQuendal::processBlock (AudioBuffer<float>& buffer, MidiBuffer& midi)
 {
     const ScopedNoDenormals noDenormals;
+
+    const auto hostSamples = buffer.getNumSamples();
+
+    // A longer block is processed in pieces, each as a block of its own. The factor is read again
+    // for every piece, because updateSettings may change it while the piece before is processed.
+    if (hostSamples > longestPiece (oversamplingFactor))
+    {
+        for (int start = 0; start < hostSamples;)
+        {
+            const auto length = std::min (longestPiece (oversamplingFactor), hostSamples - start);
+            // Refers to the host's samples, so the piece is processed in place.
+            AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+            // Qualified, so that an override in a subclass does not run again for each piece.
+            AudioProcessorQuendal::processBlock (piece, midi);
+            start += length;
+        }
+
+        return;
+    }
 
     updateOversampler (buffer.getNumChannels());
 
     const auto sampleCount = scaledSampleCount (buffer.getNumSamples());
-    // With factor 1, the counts are equal and the host block is processed directly.
+    // The block is short enough here that the cap cuts nothing off. So with factor 1, the counts are
+    // equal and the host block is processed directly.
     const auto oversampled = sampleCount != buffer.getNumSamples();
 
     // Output channels beyond the inputs carry no input, so they are silenced.
@@ -57,6 +86,7 @@
         buffer.clear (channel, 0, buffer.getNumSamples());
 
     dsp::AudioBlock<float> hostBlock (buffer);
+    // For a block that was split, this is called once for each piece, with the piece's own count.
     beginBlock (buffer, sampleCount);
 
     // upsample may give an empty block, and then no sample is processed.
